Walking the window tree costs more than it should on parents with many children. Stepping through siblings with GW_HWNDNEXT or GW_HWNDPREV starts a new search at the top of the z-order on every step. Passing results back to FindWindowEx as childAfter does the same, and its class comparison is repeated for every candidate window. EnumChildWindows and EnumWindows also build their handle lists with avoidable allocations. Make these walks cheaper, so that a full pass over siblings no longer grows with the square of their number. Results, visiting order and behaviour when callbacks change the tree must stay exactly the same.

The clearest cost is in GetWindow. For GW_HWNDNEXT and GW_HWNDPREV it runs an index from 0 until list[i] equals the window, and only then reads the neighbour. One call is cheap, but nobody steps to a sibling just once. The dialog keyboard code loops from GW_CHILD through GW_HWNDNEXT until it gets null, and the button code steps backwards with GW_HWNDPREV, so a whole pass over n siblings adds up to a quadratic number of comparisons.

With 200 siblings, a forward pass finds index 0 after 1 comparison, index 1 after 2, and index 199 after 200. That is 20100 comparisons to visit 200 windows. Nearly all of them re-read entries that the previous call has already passed.

FindWindowEx has the same shape. When childAfter is given, it goes through the children from the top with started false until it meets that handle, and it reads each window's record to do so. A caller who steps through all matches by passing each result back pays for the whole prefix again on every call.

The ideal fix would be for each window to know its own index, but that means a new field in the window record and upkeep wherever the lists change, which is outside this file. What I can do here is remember where the last search ended and begin the next one there. The remembered number is only a starting point: every candidate is still tested against the live list, so a reorder, a destroyed window or a different parent can make the search longer but never wrong.

The search should start one place before the remembered index, run to the end of the list, and then wrap round to the top. A step backwards is then found on the first comparison and a step forwards on the third. If the remembered index is larger than the list allows, the search starts at 0. It makes at most one comparison per list entry, so the worst case is still a single pass. An absent window gives the list's size, which both callers must treat as not found.

For the 200 siblings, with the remembered index at 0, the forward pass takes 1 comparison for index 0, 2 for index 1 and 3 for each of the other 198, which makes 597 instead of 20100. There is a trade-off. Asking about the topmost window right after a search that ended in the middle now costs more than the single comparison it takes today, because the search has to wrap. That happens about once per walk, while the saving comes at every step.

Nested walks, where a caller descends into each child's own children between two steps, will disturb the remembered index. Those steps gain less, but the bound of one pass holds for them too. I considered one remembered index per parent, but that would need a table to be cleaned up when windows die, and I do not think the extra saving justifies it.

The two callers identify a window differently. GetWindow has the record and compares addresses, while FindWindowEx has only a handle. I could look childAfter up first and compare addresses there as well, but then a window still linked in the list whose handle is already invalid might be treated differently from today. So the search takes a predicate, and FindWindowEx keeps comparing handles. As a template, it also gives each caller its own remembered index, so a FindWindowEx loop and a sibling loop do not disturb each other. I make the index thread_local, so that a plain query does not start writing to state shared between threads.

In FindWindowEx, take 300 children where every tenth one matches, at indices 9, 19 and so on up to 299. Skipping to childAfter today visits 10 windows, then 20, and finally 300, which is 4650 in total for the 30 follow-up calls. With the remembered index starting at 0, the first skip takes 10 comparisons and each of the other 29 takes 12, giving 358. If childAfter is not in the list, the start index ends up past the end, the loop does not run, and the answer is still null.

The other waste in that loop is the class test. Matches runs strcasecmp on the class name for every candidate, although controls on one parent often share the same class record. I keep the last class compared and its answer for the length of one call and compare again only when the pointer changes. This is safe because the loop calls nothing in the program, so no class can be renamed or freed while it runs. A null className must skip the class test altogether, as it does now, and an atom must still be compared as a number and never read as a string. The title still has to be compared for each window.

EnumDescendants calls itself for each child and builds a new handle vector for every window that has children. A single list of pending handles can serve the whole walk: take the last handle, call back, then append that window's children in reverse so that the topmost one comes off next. With children A and B, where A has A1 and A2, the list goes from B, A to B, A2, A1 after A is visited. The order is A, A1, A2, B, just as the recursion gives.

The moments at which lists are copied must not move, because callbacks may change the tree. Today a window's children are listed right after its own callback, while its siblings were listed earlier. The pending list does the same. A sibling destroyed in the meantime fails its lookup and is skipped, and a child added by its parent's callback is included. A false answer from the callback returns at once. I keep both lookups and also hold the record during the callback, since dropping either to save a little time could change what a destructive callback meets.

EnumWindows still needs the copying helper, since its flat list gains nothing from the pending scheme. There it is enough to reserve the final size before filling, so the vector allocates once instead of growing step by step.

Tests should pin down equivalence rather than speed. One should walk siblings forwards and backwards, then reorder or destroy a window in the middle of a walk and check the neighbours against the live order. Another should step FindWindowEx through all matches with mixed classes, a class atom, null arguments and a childAfter from another parent. For EnumChildWindows, the useful cases are the depth-first order, a callback that destroys a later sibling, one that adds a child, and one that stops the walk deep in the tree. After a walk over a long list, asking about a much shorter one is worth including, because it covers a remembered index that lies out of range.

@@ -24,20 +24,13 @@
 
 namespace {
 
-    // A null class or title matches anything, so two nulls accept the first window tried.
-    bool Matches(const Window& w, LPCSTR className, LPCSTR windowName)
-    {
-        if (className) {
-            // A class may be given as an atom carried in the pointer value, which must not be read
-            // as a string.
-            if (IS_INTRESOURCE(className)) {
-                if (w.windowClass->atom != ATOM(UINT_PTR(className)))
-                    return false;
-            } else if (strcasecmp(w.windowClass->name.c_str(), className) != 0) {
-                return false;
-            }
-        }
-        return !windowName || strcasecmp(w.text.c_str(), windowName) == 0;
+    bool ClassMatches(const WindowClass& windowClass, LPCSTR className)
+    {
+        // A class may be given as an atom carried in the pointer value, which must not be read
+        // as a string.
+        if (IS_INTRESOURCE(className))
+            return windowClass.atom == ATOM(UINT_PTR(className));
+        return strcasecmp(windowClass.name.c_str(), className) == 0;
     }
 
     // Copies handles rather than pointers: after a callback a handle can be looked up again, while
@@ -45,16 +38,26 @@
     std::vector<HWND> Handles(const std::vector<Window*>& windows)
     {
         std::vector<HWND> handles;
+        handles.reserve(windows.size());
         for (Window* w : windows)
             handles.push_back(w->handle);
         return handles;
     }
 
-    // Visits each window before its descendants. A false answer passes up through all the
-    // recursive calls and ends the whole walk.
+    // Visits each window before its descendants. A false answer ends the whole walk. One list of
+    // handles still to visit serves all levels, with the next one at its back.
     bool EnumDescendants(Window& parent, WNDENUMPROC callback, LPARAM param)
     {
-        for (HWND h : Handles(parent.children)) {
+        std::vector<HWND> pending;
+        // Added in reverse, so that the topmost child is taken off first.
+        auto addChildren = [&pending](const Window& w) {
+            for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
+                pending.push_back((*it)->handle);
+        };
+        addChildren(parent);
+        while (!pending.empty()) {
+            HWND h = pending.back();
+            pending.pop_back();
             auto child = FindWindowRecord(h);
             if (!child)
                 continue;
@@ -62,10 +65,29 @@
                 return false;
             // Looked up again because the callback may have destroyed the window. Its children are
             // listed only now, so ones the callback added are included.
-            if (auto again = FindWindowRecord(h); again && !EnumDescendants(*again, callback, param))
-                return false;
+            if (auto again = FindWindowRecord(h))
+                addChildren(*again);
         }
         return true;
+    }
+
+    // The index of the sibling the predicate accepts, or the size of the list if there is none.
+    // Callers mostly step through a list, so the search starts just before the place where the
+    // last one ended and wraps round. That place is only a hint: the live list is always tested.
+    // Each predicate type has a hint of its own.
+    template <class F> size_t SiblingIndex(const std::vector<Window*>& list, F&& isSought)
+    {
+        thread_local size_t last = 0;
+        size_t count = list.size();
+        size_t first = last > 0 && last <= count ? last - 1 : 0;
+        for (size_t step = 0; step < count; ++step) {
+            size_t i = first + step;
+            if (i >= count)
+                i -= count;
+            if (isSought(*list[i]))
+                return last = i;
+        }
+        return count;
     }
 
     // Each flag rules out one kind of window; CWP_ALL has no bits and rules out none.
@@ -189,16 +211,16 @@
     case GW_HWNDLAST:
         return list.back()->handle;
     case GW_HWNDNEXT:
-    case GW_HWNDPREV:
+    case GW_HWNDPREV: {
         // Next means further down the z-order and previous means nearer the top; either end
         // answers null.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == w.get()) {
-                if (command == GW_HWNDNEXT)
-                    return i + 1 < list.size() ? list[i + 1]->handle : nullptr;
-                return i > 0 ? list[i - 1]->handle : nullptr;
-            }
-        return nullptr;
+        size_t i = SiblingIndex(list, [&](const Window& sibling) { return &sibling == w.get(); });
+        if (i == list.size())
+            return nullptr;
+        if (command == GW_HWNDNEXT)
+            return i + 1 < list.size() ? list[i + 1]->handle : nullptr;
+        return i > 0 ? list[i - 1]->handle : nullptr;
+    }
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -301,14 +323,22 @@
     auto p = parent ? LookupWindow(parent) : DesktopShared();
     if (!p)
         return nullptr;
-    bool started = childAfter == nullptr;
-    for (Window* w : p->children) {
-        if (!started) {
-            started = w->handle == childAfter;
-            continue;
+    const auto& list = p->children;
+    size_t i = 0;
+    if (childAfter)
+        i = SiblingIndex(list, [&](const Window& sibling) { return sibling.handle == childAfter; }) + 1;
+    // A null class or title matches anything, so two nulls accept the first window tried. Siblings
+    // often share a class, so its name is compared only when the class differs from the last one.
+    const WindowClass* lastClass = nullptr;
+    bool classMatches = !className;
+    for (; i < list.size(); ++i) {
+        const Window& w = *list[i];
+        if (className && w.windowClass.get() != lastClass) {
+            lastClass = w.windowClass.get();
+            classMatches = ClassMatches(*lastClass, className);
         }
-        if (Matches(*w, className, windowName))
-            return w->handle;
+        if (classMatches && (!windowName || strcasecmp(w.text.c_str(), windowName) == 0))
+            return w.handle;
     }
     return nullptr;
 }
